The tests of the custom merge and diff tool sheet hardly cover bad input. They check that the submit button is disabled for a missing or empty path, but not that a refused sheet stores nothing when the button is clicked anyway. A stored program that no longer exists, a good path replaced by a bad one, a dismissed file panel, and stored arguments that are empty or contain blanks are not tested. Please cover these cases for the behaviour the sheet has today, so that a later change can't quietly save an unusable tool or lose what the user typed.

The sheet has one gate, the submit button, and the present checks look at that gate mostly from the outside. After a missing path is typed, the test expects `submitButton` to be disabled and the status label to read "File path not found". After the field is cleared, it expects the button to be disabled and the label to be hidden. Neither place asks what happens to `outMergeTool` or `result`, although these are what the presenter of the sheet goes on to read.

That gap matters because a disabled button is only a means. What a user needs is that an unusable program never becomes the configured tool. I therefore want one helper that states the whole of a refusal: the button is disabled, a click on it does nothing, `outMergeTool` stays empty and `result` stays at `cancel`. The last value follows from `KrelSheetController`, which initialises `result` with `KrelSheetResult::cancel()`.

For the click in that helper I prefer `click()` on the button to `QTest::mouseClick`. `QAbstractButton::click()` is documented to do nothing on a disabled button, so the call is well defined in the refused state and also works for a sheet that is not shown. A synthetic mouse event on a disabled widget may instead travel to its parent, which adds noise that has nothing to do with the question.

The table of texts is the first place to use the helper. Its loop builds each sheet with an empty path and filled arguments, and at present it ends with the check that the button is disabled. The stricter check belongs right after that one, so the existing expectation stays and the outcome is pinned beside it for both variants.

The same table has a gap in its stored arguments. The last row joins `{"-x", "$REMOTE"}` to "-x $REMOTE", which is the easy case. An empty argument and an argument with a blank of its own are harder, because joining with blanks does not mark where one argument ends. With the list `{"$LOCAL", "", "$REMOTE"}` the field must read "$LOCAL  $REMOTE" with two blanks, and with `{"--title My Tool", "$REMOTE"}` it must read "--title My Tool $REMOTE", without quotes.

In the test of the path field, the order of states is missing, empty, then existing. The step back from the existing program to a missing path never occurs. A check that left the button on once the program's path had been entered would go unnoticed. I put a path that doesn't exist after the good one, expect the "File path not found" text again and a full refusal, and then restore the good path so that the submission that follows starts from the same state as before.

As a concrete example, take the program `tool` in the temporary folder. Today the field goes to that path, the button is enabled, and the arguments are filled in at once. With the extra step the field goes from `tool` to `tool-old`, where the button has to be disabled and a click has to leave `outMergeTool` empty, and then back to `tool`, where the button has to be enabled again.

The next case is a tool that was fine when it was stored and whose program has since been removed. The constructor takes the stored path, so this state exists before anyone types anything. I expect the old path to be in the field, where the user can read and correct it, and the sheet to refuse submission. Changing only the arguments must not lift the refusal. Once the path names an existing program, submitting must give a custom tool with the new path and the new arguments. I run this for the merge and the diff variant, since the flag should have no say in it.

The constructor's own check is probably the one that typing triggers, because a sheet built with an empty path already comes up with its button disabled. I leave out any expectation about the status text directly after construction. Whether the sheet complains before the user touches it is a separate decision that these tests should not fix by accident.

Submitting arguments that the user left alone also deserves a test, as it joins the display and the splitting. An empty stored list must come out as the four default variables for a merge tool and the two for a diff tool. The list with the empty argument survives the trip unchanged. The list `{"--title My Tool", "$REMOTE"}` does not: it comes out as "--title", "My", "Tool" and "$REMOTE", because the text is split at each blank.

That last outcome is a limit of the format rather than something to admire, and I want the comment to say so plainly. Pinning it still helps, because anyone who introduces quoting later will see exactly which behaviour changes. In the same test the program sits in a folder with a blank in its name, which shows that the path is stored whole while the arguments are split.

The remaining way to enter a path is the file panel, where dismissing it deserves attention. Dismissing it must leave the field as it was, whether that was empty, a missing path or an existing one, and the button must still match that path. I record that the panel really appeared, so the test can't pass without having dismissed anything. `withPanel` allows its callback to reject the panel, and `QDialog::reject()` is public, so no new support code is needed.

I considered two more inputs and leave them out. A folder as the program would be natural to test, but its treatment is a question of intent: the beginnings of a typed path, such as "/", exist as well, and I would not want a test to bless a folder as a tool. Blanks at the very start or end of the arguments are similar, since trimming them would be a reasonable choice that nobody has ruled out.

The sheet itself needs no change, and neither do the headers. `TempDir`, `writeFile` and `withPanel` already provide what these cases require, and the existing expectations all stay in place. What is added is a description of present behaviour, so a failure in any of these tests should be read as a change in what the user gets, not as a matter of wording.

@@ -30,6 +30,16 @@
 namespace {
 
 QString qsOfPath(const std::string& path) { return QString::fromStdString(path); }
+
+// A sheet that refuses its input must also do nothing when the submit button is clicked: no tool
+// is stored, and the result stays the cancel that every sheet starts with.
+void expectSubmitRefused(EditCustomMergeToolController& sheet)
+{
+    EXPECT_FALSE(sheet.submitButton->isEnabled());
+    sheet.submitButton->click(); // does nothing on a disabled button
+    EXPECT_FALSE(sheet.outMergeTool);
+    EXPECT_EQ(sheet.result.kind(), KrelSheetResult::Kind::cancel);
+}
 
 } // namespace
 
@@ -56,6 +66,13 @@
          "$LOCAL $REMOTE", "Available variables: $LOCAL, $REMOTE"},
         {false, {"-x", "$REMOTE"}, "Edit Diff Tool", "Edit custom diff tool", "Select diff tool location",
          "Diff tool arguments", "-x $REMOTE", "Available variables: $LOCAL, $REMOTE"},
+        // An empty argument shows as two blanks in a row, and one with blanks of its own gets no
+        // quotes.
+        {true, {"$LOCAL", "", "$REMOTE"}, "Edit Merge Tool", "Edit custom merge tool", "Select merge tool location",
+         "Merge tool arguments", "$LOCAL  $REMOTE", "Available variables: $LOCAL, $REMOTE, $BASE, $MERGED"},
+        {false, {"--title My Tool", "$REMOTE"}, "Edit Diff Tool", "Edit custom diff tool",
+         "Select diff tool location", "Diff tool arguments", "--title My Tool $REMOTE",
+         "Available variables: $LOCAL, $REMOTE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.toStdString());
@@ -69,6 +86,7 @@
         EXPECT_EQ(sheet.submitButton->text(), "Edit");
         // The path is empty in all cases, and filled arguments alone must not allow submitting.
         EXPECT_FALSE(sheet.submitButton->isEnabled());
+        expectSubmitRefused(sheet);
     }
 }
 
@@ -89,10 +107,21 @@
     EXPECT_FALSE(sheet.submitButton->isEnabled());
     EXPECT_TRUE(sheet.statusLabel->isVisible());
     EXPECT_EQ(sheet.statusLabel->text(), "File path not found");
+    expectSubmitRefused(sheet);
 
     sheet.pathTextField->clear();
     EXPECT_FALSE(sheet.submitButton->isEnabled());
     EXPECT_FALSE(sheet.statusLabel->isVisible()); // an empty field is not an error
+    expectSubmitRefused(sheet);
+
+    sheet.pathTextField->setText(qsOfPath(program));
+    EXPECT_TRUE(sheet.submitButton->isEnabled());
+
+    // A good path doesn't vouch for the one that replaces it.
+    sheet.pathTextField->setText(qsOfPath(program + "-old"));
+    EXPECT_TRUE(sheet.statusLabel->isVisible());
+    EXPECT_EQ(sheet.statusLabel->text(), "File path not found");
+    expectSubmitRefused(sheet);
 
     sheet.pathTextField->setText(qsOfPath(program));
     EXPECT_TRUE(sheet.submitButton->isEnabled());
@@ -103,6 +132,64 @@
     // argument: "$LOCAL", "" and "$REMOTE".
     EXPECT_EQ(*sheet.outMergeTool, MergeTool::custom(qsOfPath(program), {"$LOCAL", "", "$REMOTE"}));
     EXPECT_EQ(sheet.result.kind(), KrelSheetResult::Kind::success);
+}
+
+TEST(EditCustomMergeTool, StoredProgramThatIsGoneMustBeReplaced)
+{
+    uiApplication();
+    const TempDir dir;
+    const std::string gone = dir.file("gone");
+    const std::string program = dir.file("tool");
+    writeFile(program, "#!/bin/sh\n");
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge" : "diff");
+        EditCustomMergeToolController sheet(qsOfPath(gone), {"-x", "$REMOTE"}, merge);
+        sheet.show();
+        // The old path stays in the field, where the user can read and correct it.
+        EXPECT_EQ(sheet.pathTextField->text(), qsOfPath(gone));
+        expectSubmitRefused(sheet);
+        // Other arguments don't bring the program back.
+        sheet.argumentsTextField->setText(QStringLiteral("$REMOTE"));
+        expectSubmitRefused(sheet);
+
+        sheet.pathTextField->setText(qsOfPath(program));
+        EXPECT_TRUE(sheet.submitButton->isEnabled());
+        QTest::mouseClick(sheet.submitButton, Qt::LeftButton);
+        ASSERT_TRUE(sheet.outMergeTool);
+        EXPECT_EQ(*sheet.outMergeTool, MergeTool::custom(qsOfPath(program), {"$REMOTE"}));
+        EXPECT_EQ(sheet.result.kind(), KrelSheetResult::Kind::success);
+    }
+}
+
+TEST(EditCustomMergeTool, ArgumentsLeftAloneAreSplitAtTheirBlanks)
+{
+    uiApplication();
+    const TempDir dir;
+    // The blank in the folder's name must not split the path.
+    const std::string program = dir.file("My Tool/tool");
+    writeFile(program, "#!/bin/sh\n");
+    struct Case {
+        bool merge;
+        QStringList stored, submitted;
+    };
+    // The field holds plain text without quotes, so an empty argument survives, while one with
+    // blanks of its own comes back in pieces.
+    const std::vector<Case> cases{
+        {true, {}, {"$LOCAL", "$REMOTE", "$BASE", "$MERGED"}},
+        {false, {}, {"$LOCAL", "$REMOTE"}},
+        {true, {"$LOCAL", "", "$REMOTE"}, {"$LOCAL", "", "$REMOTE"}},
+        {false, {"--title My Tool", "$REMOTE"}, {"--title", "My", "Tool", "$REMOTE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.submitted.join(QStringLiteral("|")).toStdString());
+        EditCustomMergeToolController sheet(QString(), c.stored, c.merge);
+        sheet.show();
+        sheet.pathTextField->setText(qsOfPath(program));
+        QTest::mouseClick(sheet.submitButton, Qt::LeftButton);
+        ASSERT_TRUE(sheet.outMergeTool);
+        EXPECT_EQ(*sheet.outMergeTool, MergeTool::custom(qsOfPath(program), c.submitted));
+        EXPECT_EQ(sheet.result.kind(), KrelSheetResult::Kind::success);
+    }
 }
 
 TEST(EditCustomMergeTool, CancelStoresNothing)
@@ -144,6 +231,40 @@
     EXPECT_TRUE(sheet.submitButton->isEnabled());
 }
 
+TEST(EditCustomMergeTool, DismissedPanelKeepsThePath)
+{
+    uiApplication();
+    const TempDir dir;
+    const std::string program = dir.file("tool");
+    writeFile(program, "#!/bin/sh\n");
+    struct Case {
+        QString path;
+        bool usable;
+    };
+    const std::vector<Case> cases{
+        {QString(), false},
+        {qsOfPath(dir.file("missing")), false},
+        {qsOfPath(program), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EditCustomMergeToolController sheet(QString(), {}, true);
+        sheet.show();
+        sheet.pathTextField->setText(c.path);
+        bool opened = false;
+        withPanel([&] { sheet.selectMergeToolFile(); },
+                  [&](QFileDialog* panel) {
+                      opened = true;
+                      panel->reject();
+                  });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(sheet.pathTextField->text(), c.path);
+        EXPECT_EQ(sheet.submitButton->isEnabled(), c.usable);
+        if (!c.usable)
+            expectSubmitRefused(sheet);
+    }
+}
+
 TEST(EditCustomMergeTool, ToolIconComesFromTheDesktopEntry)
 {
     uiApplication();
